On a terminal without Unicode, many code-page-437 characters that have an obvious ASCII or line-drawing look-alike are shown as a question mark. This affects Greek letters such as sigma and omega, signs such as ÷, ≈, √ and ², the cent and yen signs, the ordinal marks, the card suits and the double-headed arrows. A formula, price or legend then turns into a row of question marks, which also look like real question marks in the text. Please show these characters as a recognisable stand-in, and keep the question mark for characters that have none.

narrowGlyph picks the stand-in for a code-page-437 character when the terminal has no Unicode. It returns printable ASCII as it is, then answers from a switch, then from two short letter tables, and whatever is left falls through to plain('?'). The second table, kLatin2, holds six letters and ends at 0xA5. Codes after it that have no case of their own therefore end at the question mark, and so do several signs in the control range below 0x20.

For a few of these codes the question mark is fair, because no single character resembles them. For many others it throws away meaning that one ASCII character could carry. A superscript two is still a two, and a capital sigma is still read as an S. The question mark is also misleading, because a reader cannot tell it from a question mark that the program really wrote. The terminal screen code passes each cell's character straight to narrowGlyph, so this function is the right place for the better answer.

Take 0xFD, the superscript two. Today it matches no case, and it lies beyond both letter tables, so "x²" is shown as "x?". With a case of its own it gives plain('2'), and the text reads "x2". Take 0xE4, the capital sigma. Today it also reaches plain('?'). With a table that starts at 0xE0 its index is 4, and the character there is 'S'.

The existing structure already suggests how to divide the work. Scattered signs belong in the switch, while a dense run of letters belongs in a string_view indexed by code, as kLatin2 does it. The range 0xE0 to 0xEF is almost entirely Greek letters, so I give it a table, kGreek, of sixteen characters with the same bounds check as its neighbours. One big table for all 256 codes would be more uniform, but it would need a flag per entry for the line-drawing characters and would rewrite mappings that have nothing wrong with them. The two ordinal marks directly follow the last letter of kLatin2, so extending that string by "ao" is enough for them, and its bounds check follows from size().

Some characters are better served by line drawing than by ASCII. The integral halves 0xF4 and 0xF5 are tall vertical strokes that should join up when stacked, so they go with the vertical bar as acs('x'). The up-down arrows 0x12 and 0x17 can share that case, since their shaft is what remains recognisable. In the same way, the thick bar 0x16 and the left-right arrow 0x1D go with acs('q'). Where the terminal has no such character, curses replaces it with an ASCII look-alike, so nothing is lost on the poorest terminals.

Two details need care. The pi at 0xE3 lies inside the new Greek range but has a line-drawing character in the switch. The switch returns before any table is consulted, so the 'p' in kGreek only holds its position, and I say so in a comment. The almost-equal sign 0xF7 must be plain('~') and not acs('~'), because with the acs flag the tilde names a different, line-drawing character.

The choices are approximations, and some of them collide: theta and omega both become 'O', and three of the card suits share '*' with the sun sign 0x0F. I accept that, because a shared but plausible character still tells more than a question mark. I do not stretch the idea to codes such as 0xAB, the one-half sign, where any single character would state a wrong value. Those still reach plain('?') at the end of the function.

A test should pin one code from each kind of mapping: 0xFD as plain '2', 0xE4 as plain 'S', 0xA7 as plain 'o', and 0xF4 as 'x' with acs set. It should also pin the edges of the new table, 0xE0 as 'a' and 0xEF as 'n', together with 0xF0 as '=', which is the first code after it. Two more checks are useful: 0xE3 must keep its line-drawing form, which guards the order of switch and tables, and 0xAB must still give '?'. The function's signature and the NarrowGlyph type stay as they are, so callers need no change.

@@ -113,9 +113,15 @@
       return plain(' ');
     case 0xB3:
     case 0xBA:
+    case 0xF4:  // the halves of the integral sign, which stack into one stroke
+    case 0xF5:
+    case 0x12:  // the up-down arrows, as their shaft
+    case 0x17:
       return acs('x');
     case 0xC4:
     case 0xCD:
+    case 0x16:  // the thick bar
+    case 0x1D:  // the left-right arrow, as its shaft
       return acs('q');
     case 0xDA:
     case 0xC9:
@@ -209,14 +215,55 @@
       return plain('>');
     case 0x7F:
       return plain('^');
+    // Signs without a line-drawing character, as the ASCII character nearest in shape or
+    // meaning.
+    case 0x03:
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+      return plain('*');
+    case 0x09:
+      return plain('o');
+    case 0x13:
+    case 0xAD:
+      return plain('!');
+    case 0x15:
+      return plain('S');
+    case 0x9B:
+      return plain('c');
+    case 0x9D:
+      return plain('Y');
+    case 0x9E:
+      return plain('P');
+    case 0x9F:
+      return plain('f');
+    case 0xA9:
+    case 0xAA:
+      return plain('-');
+    case 0xF0:
+      return plain('=');
+    case 0xF6:
+      return plain('/');
+    case 0xF7:
+      return plain('~');
+    case 0xFB:
+      return plain('v');
+    case 0xFC:
+      return plain('n');
+    case 0xFD:
+      return plain('2');
     default:
       break;
   }
   // Accented letters as their plain letters, as far as there is one.
   static constexpr std::string_view kLatin = "CueaaaaceeeiiiAAEaAooouuyOU";  // 0x80 .. 0x9A
   if (code >= 0x80 && code < 0x80 + kLatin.size()) return plain(kLatin[code - 0x80]);
-  static constexpr std::string_view kLatin2 = "aiounN";  // 0xA0 .. 0xA5
+  static constexpr std::string_view kLatin2 = "aiounNao";  // 0xA0 .. 0xA7, the ordinals last
   if (code >= 0xA0 && code < 0xA0 + kLatin2.size()) return plain(kLatin2[code - 0xA0]);
+  // Greek letters, and the infinity and intersection signs among them, by sound or shape. The
+  // 'p' only keeps the place of pi (0xE3), which has a line-drawing character above.
+  static constexpr std::string_view kGreek = "asGpSsutFOOdofen";  // 0xE0 .. 0xEF
+  if (code >= 0xE0 && code < 0xE0 + kGreek.size()) return plain(kGreek[code - 0xE0]);
   return plain('?');
 }
 
